In the dialog for hand-entered commission rows, picking an item leaves the 单价 box at 0, so the operator has to know the item's commission rate and type it, although Prices keeps it in EmpSumPrice. The 金额 stored with the row is also not shown anywhere before confirming, so a mistyped rate goes in unnoticed.

When an item is picked from the list, its rate should be filled in, unless the operator has already entered one. A filled-in rate must not stay behind for a different item. The window should show the resulting amount as the numbers change, and store that same amount.

The dialog takes four values by hand: technician, item, quantity and rate. The quantity box starts at 1 and the rate box at 0, and both return to those values after an insert. Choosing an item does nothing to the other boxes, because the constructor only clears the two combo boxes and connects nothing to m_item. The operator therefore supplies the rate from memory.

The amount has the same weakness. It is computed as rate.times(qty) inside the insert's parameter list, so it first exists at the moment it is written. If someone types 83 instead of 38, nothing in the window shows the resulting figure while the boxes can still be corrected.

Both gaps concern the same thing, namely what the row will pay, so I treat them as one feature. Picking an item offers its rate, and a label in the form's body shows the amount. The rate comes from Prices.EmpSumPrice, restricted to rows with TcEnable set and a positive price. The item list is probably filled under the same two conditions, which is worth checking, because a rate should be offered for exactly the items the list contains.

I read the rate when the item is picked rather than loading every rate when the window opens. The window stays open for row after row, and a rate changed in Prices meanwhile should be the one offered. The cost is one small query per pick. If that query fails, the DbError goes to an errorBox and the rate box keeps its 0, so the operator can still type a rate.

PriceName is a name and may not be unique. If two enabled prices share a name but carry rates 38 and 45, choosing either would be a guess about someone's pay. The query therefore selects distinct values, and itemRateText answers "0" unless exactly one comes back. Two prices with the same name and the same rate still give that rate.

The signal matters. editTextChanged also fires for every typed letter and for setEditText called from code, so offering a rate there would query on half-typed names and change the rate when code merely sets the item text. textActivated fires for a user's choice, including a choice completed from the keyboard. The offer therefore hangs on textActivated, and code that fills itemBox() and rateBox() directly gets no rate it did not ask for.

A rate the operator entered has to win. The handler returns unless the rate box still reads "0", so a typed 40 survives a later pick. The converse case also needs care. If 38 was offered for one item and the operator moves to another, 38 must not remain under the new name. I keep the offered text in a shared QString, and when the item text changes I set the box back to "0" if it still holds exactly that text. On a pick from the list the text changes before the activation arrives, so the old rate is withdrawn first and the new one is then offered.

That shared text would naturally be a member, but the header stays as it is. Two lambdas holding the same shared_ptr give it the right lifetime without touching the class declaration. A dynamic property on the line edit would also work, but it would hide the state behind a string key. One consequence is that an operator who types exactly the offered figure is treated as having accepted the offer, which seems harmless.

For the amount I want one calculation, used by the label and by the insert. rowAmount takes the two optional numbers and first applies the product test that confirm() performs today. It then returns rate times quantity, or nothing when a number is missing or the product is too large. times() can throw MoneyOverflow, and an exception must not leave a slot, so the helper turns it into an empty result. In confirm() an empty amount leads to the same TooLarge refusal as before. If the multiplication itself overflowed although the product of doubles passed the test, the operator now gets that refusal instead of an error from the insert, but this can only arise at the very edge of the range.

Take an item whose EmpSumPrice is 38 and a quantity of 2. Today, after the pick, the rate box still says 0 and the operator has to type 38. The amount 76 appears nowhere in the window before it is inserted. With the new lines the pick puts 38 into the box, the label reads 金额：76, and the insert binds the value computed by the same helper, 76. If the operator overtypes the rate with 40, the label changes to 金额：80, and picking another item leaves the 40 alone.

Now take a quantity of 1000000000 and a rate of 1000000000. The product is 10 to the 18th, beyond the largest amount of 922337203685477.5807. Today this is refused on confirm as too large. It is still refused with the same message, and the label is already empty while the numbers are being typed. I prefer an empty label to an error text there, since the operator may be halfway through correcting one of the numbers.

The label is not a promise that the row will be accepted, because confirm() goes on to apply its other refusals. With the initial 1 and 0 it reads 金额：0, which is accurate and tells the operator that a rate is still missing.

The reset after an insert needs one addition. setEditText clears the item's text but leaves the combo box's current index where it was. As far as I know, Qt raises no activation when a typed name matches the entry that is already current, so entering the same item again from the keyboard would bring no rate for the next row. Setting the index to -1 first puts the box back into the state it has when the window opens. Clearing the text also withdraws an offered rate, and the existing reset to 0 then covers a typed one.

A test should activate an item with a known EmpSumPrice and expect that rate in rateBox() and the right figure in the label, which gets an object name so it can be found. Further cases are a typed rate surviving a pick, an offered rate returning to 0 when the item text changes, and two prices of one name with different rates leaving 0. One more should confirm a row and compare the stored EmpSumMoney with the label. Setting the item text from code should leave a rate of 0 untouched, which pins down the choice of signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that inserts hand-entered commission rows into EmpGongZi_OrderList. confirm()
  * takes the typed values through a chain of refusals, looks up the technician's name, asks,
- * inserts and then resets the boxes, so the window stays open for the next row. The sub-table id
+ * inserts and then resets the boxes, so the window stays open for the next row. Picking an item
+ * offers the rate Prices keeps for it while the rate box still stands at 0, and the amount of the
+ * two numbers is shown below the boxes, worked out as it is stored. The sub-table id
  * travels in the shared EditRecordPos, which has to be set before a row is confirmed because it is
  * read at the insert. m_added links confirm() to closeEvent(), which decides whether that id
  * survives the window.
@@ -21,10 +23,46 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// the number a box begins with; none when it cannot be held as an amount
+std::optional<Money> typedNumber(const QLineEdit *box)
+{
+    return Money::fromNumber(TextUtil::leadingNumber(box->text()));
+}
+
+// The amount stored with a row, also the one the window shows: none while a number is missing or
+// the product is past what an amount can hold.
+std::optional<Money> rowAmount(const std::optional<Money> &qty, const std::optional<Money> &rate)
+{
+    if (!qty || !rate || !Money::fromNumber(qty->toDouble() * rate->toDouble()))
+        return std::nullopt;
+    try {
+        return rate->times(*qty);
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The commission rate Prices keeps for an item, as the rate box takes it. Prices of one name with
+// different rates give "0": which of them is meant is the operator's to say.
+QString itemRateText(const QString &item)
+{
+    const Recordset r = DBConn().query(u"select distinct EmpSumPrice from Prices where PriceName=? "
+                                       "and COALESCE(TcEnable,0)<>0 and EmpSumPrice>0"_s, {item});
+    if (r.recordCount() != 1)
+        return u"0"_s;
+    return Money::fromVariant(r.value(u"EmpSumPrice"_s)).plainText();
+}
+
+}
 
 frmEmpGongZi_TCADD::frmEmpGongZi_TCADD(QWidget *parent) : FormWindow(u"新增技师提成记录"_s, parent)
 {
@@ -35,6 +73,16 @@
     m_rate = addField(u"单价"_s, new QLineEdit(u"0"_s));
     m_emp->setEditable(true);
     m_item->setEditable(true);
+    auto *amountLabel = new QLabel;
+    amountLabel->setObjectName(u"rowAmount"_s);
+    body()->addWidget(amountLabel);
+    const auto showAmount = [this, amountLabel] {
+        const std::optional<Money> amount = rowAmount(typedNumber(m_qty), typedNumber(m_rate));
+        amountLabel->setText(amount ? u"金额：%1"_s.arg(amount->plainText()) : QString());
+    };
+    connect(m_qty, &QLineEdit::textChanged, this, showAmount);
+    connect(m_rate, &QLineEdit::textChanged, this, showAmount);
+    showAmount();
     selectAllOnFocus(m_qty);
     selectAllOnFocus(m_rate);
     m_ok = addButton(u"确 认"_s, [this] { confirm(); });
@@ -51,6 +99,24 @@
     // item must be picked or typed before confirm() accepts the row.
     m_emp->setCurrentIndex(-1);
     m_item->setCurrentIndex(-1);
+    // An offered rate belongs to the item it was read for: it goes when the item's text changes,
+    // which on a pick happens before the activation that offers the new one. A typed rate stays.
+    const auto offered = std::make_shared<QString>();
+    connect(m_item, &QComboBox::editTextChanged, this, [this, offered] {
+        if (!offered->isEmpty() && m_rate->text() == *offered)
+            m_rate->setText(u"0"_s);
+        offered->clear();
+    });
+    connect(m_item, &QComboBox::textActivated, this, [this, offered](const QString &item) {
+        if (m_rate->text() != u"0"_s)
+            return;
+        try {
+            *offered = itemRateText(item);
+            m_rate->setText(*offered);
+        } catch (const DbError &e) {
+            errorBox(u"读取项目单价出错"_s, e.text());
+        }
+    });
 }
 
 void frmEmpGongZi_TCADD::closeEvent(QCloseEvent *e)
@@ -65,8 +131,9 @@
     const QString code = m_emp->currentText();
     const QString item = m_item->currentText();
     // the number each box begins with; one that cannot be held is refused, never taken as 0
-    const std::optional<Money> typedQty = Money::fromNumber(TextUtil::leadingNumber(m_qty->text()));
-    const std::optional<Money> typedRate = Money::fromNumber(TextUtil::leadingNumber(m_rate->text()));
+    const std::optional<Money> typedQty = typedNumber(m_qty);
+    const std::optional<Money> typedRate = typedNumber(m_rate);
+    const std::optional<Money> amount = rowAmount(typedQty, typedRate);
     // The zeros only stand in for numbers that could not be held: the first two tests below refuse
     // those cases before either value is used.
     const Money qty = typedQty.value_or(Money());
@@ -78,7 +145,7 @@
         refusal = NumberRule::amount(u"数量"_s, m_qty->text()).refusal;
     else if (!typedRate)
         refusal = NumberRule::amount(u"单价"_s, m_rate->text()).refusal;
-    else if (!Money::fromNumber(qty.toDouble() * rate.toDouble()))
+    else if (!amount)
         refusal = NumberRule::message(u"金额"_s, {NumberRule::Problem::TooLarge, {}, Money::highest().toText(4)});
     else if (code.isEmpty())
         refusal = u"技师号不能为空"_s;
@@ -119,13 +186,15 @@
             DBConn().exec(u"insert into EmpGongZi_OrderList (SourceID, EmpCode, EmpName, PriceName, ItemNum, ChangeItemNum, "
                           "EmpSumPrice, EmpSumMoney, UserCode, ModiTime) values (?,?,?,?,?,?,?,?,?,?)"_s,
                           {g().EditRecordPos, code, name, item, qty.toVariant(), qty.toVariant(), rate.toVariant(),
-                           rate.times(qty).toVariant(), loginUser(), GetServerTime()});
+                           amount->toVariant(), loginUser(), GetServerTime()});
         }))
         return;
     info(u"新增已确认"_s);
     // Reached only after a successful insert; a failed one returns above and leaves the typed
     // values in place.
     m_emp->setEditText(QString());
+    // without a current entry, the same item typed again counts as a new pick and offers its rate
+    m_item->setCurrentIndex(-1);
     m_item->setEditText(QString());
     m_qty->setText(u"1"_s);
     m_rate->setText(u"0"_s);
